The conflicts dialog tells the user that tiles with the same bytes all get one palette, but the table never says which rows belong together, so the user has to guess which tiles compete for a palette. Selecting a row should make the rows whose tiles have the same bytes stand out.

The selection should also survive a refill: it should stay on the same tile when the list is filled again, even if that tile's row has moved. If the tile has left the list, no row should be selected. Row order, cell texts and activation stay as they are.

SetConflicts copies the rows into rows_ and writes one table row for each PaletteConflict. Each of those structs already carries a group number, which tiles with the same bytes share, but nothing in the dialog uses it. The user can see that a tile loses its palette in the colour ROM, but not which other tiles it shares its bytes with. Two rows with equal counts under "Palettes given" may be partners or may only look alike.

The refill has a related weakness. The main window calls SetConflicts again while the dialog is visible, and the table's selection belongs to a row index rather than to a tile. Nothing in SetConflicts moves the selection, so after a refill the highlighted row can name a different tile. Group marks that follow the selection would then point at the wrong group, so I want to solve both together.

A visible group column would be the obvious way to show the grouping, but the number means nothing to a user, who would still have to scan for equal values. Sorting by group would bring partners together at the cost of the bank and tile order in which the rows arrive. Bold text is wider than the text the columns are sized for. I therefore tint the background of the matching rows, using the table's own highlight colour with a low alpha, so that it follows the user's palette and stays distinct from the full selection highlight.

The tint hangs on itemSelectionChanged rather than on the current cell. A table can have a current cell without any selected row, for instance after receiving keyboard focus, and a group should not light up before the user has picked something. The handler reads the selected row and compares each row's group with the group of that row. A match gets the tint and any other row gets an empty brush, so the previous group is cleared in the same pass. With no selection, every row gets the empty brush.

The order of steps in SetConflicts matters. I read the selected tile's bank and tile from the old rows_, then clear the selection model, and only then replace rows_. Clearing first means the handler runs while rows_ and the table still agree. It also drops the current index: in single selection mode Qt selects a neighbouring row when the current row is removed, which would pick a stranger halfway through the refill. Finally, it guarantees that selecting the tile again counts as a change, so the newly created items get their tint even when the row index is the same as before.

Take four rows: bank 2 tile 5 and bank 3 tile 7 in group 0, bank 2 tile 9 and bank 4 tile 1 in group 1, ordered by bank and tile. Selecting bank 2 tile 9, which is row 1, highlights only that row today. With the change, row 3, bank 4 tile 1, is tinted as well. If group 0 is then resolved and the refill brings only the two tiles of group 1, today's selection stays on row 1, which now names bank 4 tile 1. With the change it moves to row 0, still bank 2 tile 9, and row 1 is tinted.

If the remembered tile is no longer in the list, the final loop finds no match and nothing is selected. The remembered bank and tile start at -1 because bank 0 tile 0 is a real tile and cannot stand for "none". One side effect is that a current cell without a selection is also given up by a refill; I accept that, since it marks no choice of the user. Selecting the row again also makes it current, so the view probably scrolls to it.

A test should select a row and check the item backgrounds of a partner and of an unrelated row, then clear the selection and expect no tint. It should also refill with the selected tile at a new index, at the same index and absent, checking both selection and tint. Activation after a refill should still emit tileChosen with the bank and tile of the activated row.

@@ -2,17 +2,45 @@
  * Builds the conflicts dialog: a wrapped summary label above a read-only table of five columns,
  * one row per PaletteConflict, selected a whole row at a time. SetConflicts keeps a copy of the
  * rows and refills the table from it. Activating a table row emits tileChosen with that stored
- * row's bank and tile.
+ * row's bank and tile. Selecting a row tints the rows whose tiles have the same bytes, and a
+ * refill keeps the selection on the same tile.
  */
 #include "view/frmConflicts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dapplix {
+
+namespace {
+
+// The selected table row, or -1 when none is selected.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// Tints every row of the selected row's group and clears the tint of all others. The tint is a
+// faint highlight colour, so it suits light and dark palettes alike.
+void TintGroup(QTableWidget* table, const std::vector<PaletteConflict>& rows) {
+    const int chosen = SelectedRow(table);
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool same = chosen >= 0 && rows[std::size_t(i)].group == rows[std::size_t(chosen)].group;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(i, column)) item->setBackground(same ? QBrush(tint) : QBrush());
+    }
+}
+
+}  // namespace
 
 frmConflicts::frmConflicts(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConflicts");
@@ -32,6 +60,7 @@
     layout->addWidget(lblSummary);
     layout->addWidget(lstConflicts);
     resize(440, 300);
+    connect(lstConflicts, &QTableWidget::itemSelectionChanged, this, [this] { TintGroup(lstConflicts, rows_); });
     // The signal carries only the table row, so its index is checked against rows_ before it picks
     // a bank and tile.
     connect(lstConflicts, &QTableWidget::cellActivated, this, [this](int row, int) {
@@ -40,8 +69,16 @@
 }
 
 void frmConflicts::SetConflicts(const std::vector<PaletteConflict>& rows) {
-    // The activation handler reads this copy, so it is replaced together with the table rows to
-    // keep table row i naming rows_[i].
+    // A tile's row can move, so the selection is remembered by bank and tile. It is cleared while
+    // rows_ still matches the table, because clearing it runs the selection handler.
+    int keptBank = -1, keptTile = -1;
+    if (const int chosen = SelectedRow(lstConflicts); chosen >= 0) {
+        keptBank = rows_[std::size_t(chosen)].bank;
+        keptTile = rows_[std::size_t(chosen)].tile;
+    }
+    lstConflicts->selectionModel()->clear();
+    // The activation and selection handlers read this copy, so it is replaced together with the
+    // table rows to keep table row i naming rows_[i].
     rows_ = rows;
     lblSummary->setText(rows.empty() ? QString("No tile shares its bytes with a tile of another palette.")
                                      : QString("The color ROM knows a tile by its bytes, so tiles with the same bytes "
@@ -64,6 +101,9 @@
     // Column widths follow the new texts, while the last column still stretches to the table's
     // edge.
     lstConflicts->resizeColumnsToContents();
+    // Selecting the remembered tile again also tints its group among the new items.
+    for (int i = 0; i < int(rows_.size()); ++i)
+        if (rows_[std::size_t(i)].bank == keptBank && rows_[std::size_t(i)].tile == keptTile) lstConflicts->selectRow(i);
 }
 
 }  // namespace dapplix
